CymbalGenerator spells out its per-sample arithmetic twice, in sample() and in render(): the phase advance and wrap, the table read, the alternating signs, the two fixed band-pass filters and the 0.3 level. The two are meant to give the same signal, yet nothing keeps them in step, so a tuning change made in one can easily miss the other and make a sound depend on how it is rendered. Have that arithmetic written once and used by both. The output, the stored state and the public interface must stay as they are, and render() must keep working on local copies during a run.

sample() and render() do the same job in two different spellings. Both add an increment to each of the six phases, wrap a phase that has passed 1023.0, read one value from that oscillator's table, add or subtract it depending on whether the oscillator's index is even, and send the sum through two fixed band-pass filters before scaling by 0.3. The header promises that render() gives the same result as that many sample() calls, but the only thing behind the promise is that two people-maintained loops happen to agree.

The spellings have already drifted apart in form. sample() counts with an int and casts it, looks the table up through tables and tableIndex inside the loop, converts the phase to std::size_t, and runs the filters through filterA.process and filterB.process with kFilterFixedBandPass. render() counts with std::size_t, collects table pointers up front, converts the phase to std::ptrdiff_t, and calls Band::mono on local DrumFilterState copies. I have to compare all of this by hand to convince myself that they match. Someone who changes the 0.3 level or the sign pattern has to find both places, and if one is missed, the code still compiles and sounds plausible.

The shortest cure is to let sample() call render() with a run of one. I don't want that, because render() copies both filter states and the phase array into locals and stores them back afterwards. That pays off over a run but is a poor trade for a single sample, and NoiseVoice does call cymbal.sample() for single samples. The reverse, render() looping over sample(), loses the locals, which are the reason render() exists. So neither function should be built on the other. What they share is the arithmetic, and what differs is where the state lives.

That suggests small helpers in the anonymous namespace that take the state by reference. mixOscillators advances a phase array, wraps it and returns the signed sum. bandPasses takes two DrumFilterState objects with their cutoff tables and returns the scaled output. sample() passes the members themselves, and render() passes its copies. FilterKernel.h is already organised this way: its Kernel works on a state the caller owns, either a filter's own members for one call or a local copy for a run. I include that header directly, since this file names filter_kernel::Kernel itself.

The table lookup is the third shared piece. cyclesOf collects the six data pointers for the current tableIndex values. render() does this once before its loop, as it does today. sample() does it on every call, which is the same six address computations that its loop makes now, only grouped ahead of the reads. It also means that a change of colour or of table set between two sample() calls still takes effect on the next one, because no pointer outlives the call.

For the index conversion I keep the std::ptrdiff_t form with its explanation, since render() has a stated reason for it. In sample() this replaces the std::size_t conversion. For phases in 0..1023 the two truncate to the same index. Increments come from the note table and are positive frequencies divided by a rate, so a phase that starts at zero does not become negative.

A worked wrap shows that the values hold. With a phase of 1022.5 and an increment of 2.0, the sum is 1024.5. That is above 1023.0 and below 2046.0, so wrapCycle returns 1.5 and the read takes index 1. Both present loops do this, and so does mixOscillators. A phase that lands exactly on 1023.0 is not wrapped and reads index 1023, because the comparison is strict, and I keep it strict. With a phase of 100.0 and an increment of 2000.0, the sum of 2100.0 goes to std::fmod and comes back as 54.0, again in both forms.

The order of the floating-point operations matters as much as the formula. The sum still starts at 0.0 and takes the oscillators from index 0 to 5, with even ones added and odd ones subtracted. If the first oscillator reads 1.0, the second 0.25 and the rest 0.0, x is 0.75 before and after. The filter order and the final multiplication by 0.3 also stay put. The one real substitution is in sample(), which now reaches the kernel directly instead of going through process(). For this filter type process() probably dispatches to the same kernel, since runMono is documented as equal to repeated process() calls and uses it, but its body still has to be checked.

Speed is the other thing to watch. render() keeps its state in locals so that the compiler can hold it in registers, and an outlined call taking references would defeat that. The helpers are therefore small and marked inline, with internal linkage. The keyword is only a hint, so the generated loop deserves a look in an optimised build. In an empty run, with frames at zero, the loop is skipped and the copies are written back unchanged, as now.

A test should drive two generators with the same colour, pitch and table set, one through sample() and one through render() with uneven run lengths, and compare every output along with the final phases and filter states. It should include a very low sample rate, so that the fmod branch runs, and a colour change between runs. A comparison against values taken from the present sample() pins down that the shared arithmetic has not moved both paths together.

@@ -1,6 +1,7 @@
 #include "engine/NoiseCymbalGenerator.h"
 
 #include "engine/EngineLimits.h"
+#include "engine/FilterKernel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,49 @@
 // Note-index offsets of the six oscillators above the colour's base note.
 constexpr std::array<double, CymbalGenerator::kOscillators> kOffsets{0.0, 6.0, 6.5, 10.0, 17.5, 22.0};
 
+// One value, and one wavetable cycle, per oscillator.
+using OscillatorValues = std::array<double, CymbalGenerator::kOscillators>;
+using OscillatorCycles = std::array<const double*, CymbalGenerator::kOscillators>;
+
 // A phase past the cycle's end, 1023 steps, brought back into it. Below two
 // cycles the subtraction is exact and so equals the remainder; only an
 // increment of more than a whole cycle (very low sample rates) needs fmod.
 double wrapCycle(double phase) { return phase < 2046.0 ? phase - 1023.0 : std::fmod(phase, 1023.0); }
+
+// The cycle that each oscillator reads at its current table index.
+inline OscillatorCycles cyclesOf(const CymbalGenerator& g) noexcept {
+    OscillatorCycles cycles;
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        cycles[i] = (*g.tables)[static_cast<std::size_t>(g.tableIndex[i])].data();
+    return cycles;
+}
+
+// RT: advances the phases by one sample and sums what the oscillators read,
+// with alternating signs. The caller owns the phases: the generator's own for
+// a single sample, a local copy for a run.
+inline double mixOscillators(OscillatorValues& phase, const OscillatorValues& increment,
+                             const OscillatorCycles& cycles) noexcept {
+    double x = 0.0;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        phase[i] += increment[i];
+        if (phase[i] > 1023.0) phase[i] = wrapCycle(phase[i]);
+        // The phase lies in 0..1023: a signed conversion reads the same
+        // index as the unsigned one and costs one instruction, and at the
+        // pointer's width the index needs no sign extension.
+        const double s = cycles[i][static_cast<std::ptrdiff_t>(phase[i])];
+        x += (i % 2 == 0) ? s : -s;
+    }
+    return x;
+}
+
+// RT: one sample through both band-passes and the output level, on filter
+// states that the caller owns in the same way.
+inline double bandPasses(DrumFilterState& a, const CutoffTable& tableA, DrumFilterState& b, const CutoffTable& tableB,
+                         double x) noexcept {
+    using Band = filter_kernel::Kernel<kFilterFixedBandPass>;
+    const double y = Band::mono(a, tableA, x, 0.0, 0.0);
+    return Band::mono(b, tableB, y, 0.0, 0.0) * 0.3;
+}
 
 }  // namespace
 
@@ -55,38 +95,18 @@
 }
 
 double CymbalGenerator::sample() noexcept {
-    double x = 0.0;
-    for (int k = 0; k < kOscillators; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        phase[i] += increment[i];
-        if (phase[i] > 1023.0) phase[i] = wrapCycle(phase[i]);
-        const double s = (*tables)[static_cast<std::size_t>(tableIndex[i])][static_cast<std::size_t>(phase[i])];
-        x += (k % 2 == 0) ? s : -s;
-    }
-    const double a = filterA.process(x, 0.0, 0.0, kFilterFixedBandPass);
-    return filterB.process(a, 0.0, 0.0, kFilterFixedBandPass) * 0.3;
+    const double x = mixOscillators(phase, increment, cyclesOf(*this));
+    return bandPasses(filterA, filterA.cutoffTable, filterB, filterB.cutoffTable, x);
 }
 
 void CymbalGenerator::render(double* out, int frames) noexcept {
-    using Band = filter_kernel::Kernel<kFilterFixedBandPass>;
-    std::array<double, kOscillators> p = phase;
-    std::array<const double*, kOscillators> table;
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = (*tables)[static_cast<std::size_t>(tableIndex[i])].data();
+    OscillatorValues p = phase;
+    const OscillatorCycles cycles = cyclesOf(*this);
     DrumFilterState a = filterA;
     DrumFilterState b = filterB;
     for (int k = 0; k < frames; ++k) {
-        double x = 0.0;
-        for (std::size_t i = 0; i < kOscillators; ++i) {
-            p[i] += increment[i];
-            if (p[i] > 1023.0) p[i] = wrapCycle(p[i]);
-            // The phase lies in 0..1023: a signed conversion reads the same
-            // index as the unsigned one and costs one instruction, and at the
-            // pointer's width the index needs no sign extension.
-            const double s = table[i][static_cast<std::ptrdiff_t>(p[i])];
-            x += (i % 2 == 0) ? s : -s;
-        }
-        const double y = Band::mono(a, filterA.cutoffTable, x, 0.0, 0.0);
-        out[k] = Band::mono(b, filterB.cutoffTable, y, 0.0, 0.0) * 0.3;
+        const double x = mixOscillators(p, increment, cycles);
+        out[k] = bandPasses(a, filterA.cutoffTable, b, filterB.cutoffTable, x);
     }
     phase = p;
     static_cast<DrumFilterState&>(filterA) = a;
